When a query cannot be prepared, or fails while it runs, the error does not say which query it was. A reason such as a locked database fits almost any statement, so the fault is hard to trace. The error should also quote the SQL text of the failing query, readable on one line and kept to a sensible length, without showing bound values.

When `sqlite3_step` returns anything other than `SQLITE_ROW` or `SQLITE_DONE`, `Step` calls `db_->Fail("query failed")`. When `sqlite3_prepare_v3` fails, the pool calls `Fail("cannot prepare a query")`. Both texts are fixed, and `Fail` throws an `LnsError` with what the connection reports about the last failure. A constraint failure may name a table, but a busy timeout only says that the database is locked. Nothing in either message then identifies the statement, although its SQL text is at hand in both places: `sql_` in the statement and `sql` in the code that prepares it.

I want to put that text into the argument of `Fail` at these two calls. Changing `Fail` itself is the other option, but it takes only a description and is a public member, so giving it the SQL would mean changing its declaration for every caller. I also prefer the stored text to `sqlite3_expanded_sql`, because the expanded form would write bound values into error messages. With the stored text, a parameter stays a placeholder. A literal written directly into the SQL does appear, as part of the query.

Raw SQL does not read well inside a message, because a query is probably often written over several source lines. A small helper in the anonymous namespace, `SqlForMessage`, therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It also limits the quoted text to 200 bytes and marks a cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the helper moves the cut back while it would land on a continuation byte. Whitespace inside a string literal is collapsed as well, which is acceptable because the result is only read by people and never executed.

Take a statement whose text is `UPDATE t`, a line break, two spaces and `SET a = ?`, and suppose that its step times out on a lock. Today `Fail` receives `query failed`; afterwards it receives `query failed [UPDATE t SET a = ?]`. For a one-line ASCII query of 250 bytes without repeated blanks that cannot be prepared, the description changes from `cannot prepare a query` to the same words followed by the first 200 bytes and `...` in brackets. A text of exactly 200 bytes is quoted whole.

The descriptions that callers receive become longer, so it still has to be checked that no code compares them in full. The original words stay at the front, and the conditions that lead to a failure do not change. Building the string makes no SQLite call, so it cannot disturb the connection's last error before `Fail` reads it. A test should pin down one failure in preparing and one in stepping, a query spread over several lines, a bound value that is absent from the description, and the cut on both sides of 200 bytes, including a multibyte character across that limit.

@@ -20,6 +20,33 @@
 // up with a busy error.
 constexpr int kBusyTimeoutMs = 30000;
 
+// The most bytes of a query's text that an error message quotes.
+constexpr std::size_t kMaxSqlInMessage = 200;
+
+// The text of a query as an error message quotes it: on one line, with every run of blanks and line
+// breaks made one space, and cut when long. Parameters stay placeholders, so no bound value shows.
+std::string SqlForMessage(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() > kMaxSqlInMessage) {
+    std::size_t end = kMaxSqlInMessage;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut must not fall before one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, std::string_view sql)
@@ -65,7 +92,7 @@
   if (result == SQLITE_DONE) return false;
   // Any other result, such as a constraint failure or a busy timeout, throws through Fail, which
   // does not return.
-  db_->Fail("query failed");
+  db_->Fail("query failed [" + SqlForMessage(sql_) + "]");
 }
 
 void SqliteStatement::Run() {
@@ -137,7 +164,7 @@
   // SQLITE_PREPARE_PERSISTENT tells SQLite the handle will be kept and reused for a long time.
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                          nullptr) != SQLITE_OK) {
-    Fail("cannot prepare a query");
+    Fail("cannot prepare a query [" + SqlForMessage(sql) + "]");
   }
   return statement;
 }
